The date-time tests describe themselves as covering decoding, so a wrong day count from encoding a date or time could go unnoticed. Check that encoding gives the documented day counts and refuses dates and times that do not exist, because stored values depend on both.

The opening comment limits these tests to decoding: a day count goes in, and calendar fields come out. The header also declares the opposite direction, with EncodeDate and EncodeTime throwing EConvertError for an invalid date or time, and TryEncodeDate reporting the outcome as a bool. The check beside the place I am extending only confirms IsValidDateTime(c.value) and compares decoded(c.value) with the expected fields. If EncodeDate were one day off, that check would still pass.

I want fixed day counts rather than only a round trip, because an encoder and a decoder that share the same wrong epoch would agree with each other. 30 December 1899 must therefore encode to 0 and 15 June 2024 to 45458. The first and last calendar days, 1 January 0001 and 31 December 9999, must give -693593 and 2958465. I add 29 February 2024 as 45351, so that the leap day has its own number. One round trip is still useful for the time: 13:45:07.089 added to 15 June 2024 has to come back from decoded with 89 milliseconds.

Whole days are exactly representable in a double, so EXPECT_EQ suits them. For 18:00 I expect 0.75 with EXPECT_DOUBLE_EQ, since the order of the divisions inside EncodeTime could probably cost a last bit. The round trip uses a date after 1899, where adding the time to the date is correct. Before the epoch the time is still a positive fraction of the day, so a plain sum would give the wrong value there.

For refusals I take 31 February and 25:00, which the header names as examples, and 29 February 2023 as the counterpart of the valid leap day. TryEncodeDate must return false for both dates, while EncodeDate must throw EConvertError for 31 February and EncodeTime must throw it for 25:00. I do not check what TryEncodeDate leaves in its result argument after a failure, because the header promises nothing about it. The opening comment also has to mention encoding, otherwise it would describe too little.

@@ -2,6 +2,8 @@
 // as the fraction, and what a value off the calendar (a damaged stored time)
 // decodes as. The dates on the calendar were worked out with Python's
 // datetime (30 December 1899 + whole days + the fraction's milliseconds).
+// Encoding is held to the same day counts, and refuses a date or time that
+// does not exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,27 @@
         EXPECT_TRUE(IsValidDateTime(c.value)) << c.value;
         EXPECT_EQ(decoded(c.value), c.expected) << c.value;
     }
+}
+
+TEST(DateTime, DatesAndTimesEncodeAsTheDayCount)
+{
+    EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_EQ(EncodeDate(2024, 2, 29), 45351.0);
+    EXPECT_EQ(EncodeDate(2024, 6, 15), 45458.0);
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);      // the first calendar day
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);  // the last
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_EQ(decoded(EncodeDate(2024, 6, 15) + EncodeTime(13, 45, 7, 89)),
+              (std::vector<int>{2024, 6, 15, 13, 45, 7, 89}));
+}
+
+TEST(DateTime, ADateOrTimeThatDoesNotExistIsRefused)
+{
+    TDateTime value = 0.0;
+    EXPECT_FALSE(TryEncodeDate(2024, 2, 31, value));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));  // not a leap year
+    EXPECT_THROW(EncodeDate(2024, 2, 31), EConvertError);
+    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
 }
 
 TEST(DateTime, AValueOffTheCalendarDecodesAsNoDateAtMidnight)
